The tests for kept versions check that the versions read back, but say little about how they lie on disk. After each save of the randomised run, only the newest version's form is checked. Nothing pins down which version an older one is kept against, which checksums it records, or that its differences take less than half its size.

Please have the tests cover this. They should also cover text that resembles the difference format, a version too unlike the next to be kept as differences, and a version whose base is thinned away. The program itself must not change.

The randomised test ends each save with three expectations about the newest version: it is not `asChanges`, its name is `file.newest`, and the backup shares its inode. None of them concerns the form of the older versions. If thinning quietly left every older version whole, those three expectations would still hold, although keeping differences is what makes a save cheap.

The damage test does a little more, because it asserts that `victim.asChanges` matches `c.victim != 8`. That covers one version out of nine in each case, and it covers the flag alone. The flag does not say which version the victim is kept against, or whether the recorded checksums belong to the right bytes.

The contract itself is clear. `KeptVersions.h` says that every version but the newest is kept as its differences from a newer one where that is less than half its size, and that a version another one is rebuilt from goes only once that other is kept against something else, or whole. `VersionReader::HeaderOf` gives the base name and both checksums from the file, so a test can check the rule without parsing the format.

I therefore write one helper, `CheckHowKept`, which takes the listed versions and the model of their bytes. For each version it expects exactly one of the two possible files to exist, in agreement with `asChanges`, and a header exactly when the version is kept as differences. It then looks for the base among the later entries of the list only, so a base that is older, or no longer there, fails the check.

The checksums are compared with `VersionChecksum` of the model's bytes, for the version and for its base. This matters because a wrong checksum can go unnoticed until something is damaged, and would then put the blame on the wrong file. Comparing with the model rather than with bytes read back keeps the expectation independent of the reader.

The size check doubles the size of the differences file and requires the result to be strictly less than the size of the version. For a version of 1000 bytes, a file of 499 bytes gives 998 and passes, while one of 500 bytes gives 1000 and fails. That is what "less than half" means, and doubling avoids any question of rounding for odd sizes.

The opposite check, that each older version kept whole really had no short enough difference, does not belong in the shared helper. The header does not promise which newer version is tried, so in a random run such a check would test a guess. Where the answer is forced, separate tests with fixed content can state it outright.

The call in the randomised test goes just before the expectations on the newest version, so it runs after each save. The call in the damage test has to come before `c.damage`, because afterwards the files no longer match the model. With both calls in place, the bases are checked over random sequences as well as over the nine versions that the damage cases start from.

The first new test aims at text that looks like the format. `VersionDelta.h` describes a unified difference, in which a removed line `-- a` appears as `--- a`, like a file header, and a missing final LF needs a marker of its own. The test saves ten texts, which gives nine kept versions. They include lines such as `@@ -1 +1 @@` and `\ No newline at end of file`, a NUL byte, a lone CR at the end, and lists with and without a final line end. Neighbouring texts differ in a few lines only, so the first eight versions must be differences and the ninth whole. Each is read with a fresh `VersionReader`, so every read rebuilds from a whole copy and does not lean on the version read before.

The second new test makes a version that cannot be kept as differences. Five saves change line 20 each time, and the third also replaces every other line, so four versions are kept. Differences between the second and the third version would have to hold all 150 lines of the second again, which is more than half its size, so the second must stay whole. The expected `asChanges` values are therefore true, false, true, false.

That layout has a consequence worth pinning down: the first version is rebuilt from the second and does not depend on the newest. The test writes an `X` over the first byte of the newest version and then expects the first two to read as they were saved. The third must give `BaseLost`, with `LostVersion` naming the newest. A chain that wrongly ran through the whole copy in the middle would show up here.

The third new test removes a base on purpose. It saves once on the first day, twice on the second and twenty times on the third, which is 23 saves and 22 versions. After the third save there are two versions, and since the helper accepts only a newer base, the first must be kept against the second. After the last save, the twenty newest are the later version of the second day and the nineteen of the third. The earlier version of the second day is then neither recent nor the newest of its day, so it goes, and 21 remain. The first version stays as the newest of its day and has to be kept against another one. Every save changes the same line 75, so its difference from any newer version is a single changed line, and the test can require `asChanges` whichever base thinning chooses.

The existing thinning test gets a smaller addition. Its files hold a single byte, as the comment beside the new expectation says, so no difference can be shorter than half of one, and each version left must still be whole. The loop there takes the stamp from the last 15 characters of the name, which the helper needs as well, so I give that a small function, `StampOf`, and use it in both.

The remaining needs are small. `VersionChecksum` and `DeltaHeader` come from `VersionDelta.h`, which I include directly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to name the new subject too. No existing expectation is loosened, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
 // pinned clock against a simple model of what must stay (the newest 20, and
 // the newest of each of the last 30 days), every version a run of saves keeps
 // read back byte for byte whether kept whole or as differences, a damaged
-// file costing only the versions rebuilt through it, and how a version is named.
+// file costing only the versions rebuilt through it, which versions are kept as
+// differences and against which other one, and how a version is named.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
 #include "FileAccess.h"
 #include "KeptCopies.h"
 #include "KeptVersions.h"
+#include "VersionDelta.h"
 #include "VersionReader.h"
 
 namespace {
@@ -112,6 +114,46 @@
 ino_t InodeOf(const std::string& fileName) {
     struct stat st {};
     return ::stat(fileName.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A list of 150 numbered lines, each changed `edit` times.
+std::vector<std::string> NumberedLines(int edit) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < 150; ++n) {
+        lines.push_back(NumberedLine(n, edit));
+    }
+    return lines;
+}
+
+// "YYYYMMDD-hhmmss" at the end of a version's name.
+std::string StampOf(const std::string& name) {
+    return name.substr(name.size() - 15);
+}
+
+// Checks the files behind `versions` (all there are, oldest first, none damaged), whose bytes
+// `model` holds by stamp: each is kept in one way only, and one kept as differences is kept
+// against a newer one of them, with the checksums of both, in less than half its size.
+void CheckHowKept(const std::vector<KeptVersion>& versions,
+                  const std::map<std::string, std::string>& model) {
+    for (auto version = versions.begin(); version != versions.end(); ++version) {
+        SCOPED_TRACE(version->name);
+        const std::string changes = version->name + kChangesSuffix;
+        EXPECT_EQ(PathExists(version->name), !version->asChanges);
+        EXPECT_EQ(PathExists(changes), version->asChanges);
+        const std::optional<DeltaHeader> header = VersionReader::HeaderOf(version->name);
+        ASSERT_EQ(header.has_value(), version->asChanges);
+        if (!header) {
+            continue;
+        }
+        const auto base = std::find_if(version + 1, versions.end(), [&](const KeptVersion& v) {
+            return std::filesystem::path(v.name).filename().string() == header->baseName;
+        });
+        ASSERT_TRUE(base != versions.end()) << "kept against " << header->baseName;
+        const std::string& bytes = model.at(StampOf(version->name));
+        EXPECT_EQ(header->checksum, VersionChecksum(bytes));
+        EXPECT_EQ(header->baseChecksum, VersionChecksum(model.at(StampOf(base->name))));
+        EXPECT_LT(std::filesystem::file_size(changes) * 2, bytes.size());
+    }
 }
 
 // Runs of the randomised test: a few in ctest, more through scripts/versions-soak.
@@ -199,6 +241,7 @@
                     ASSERT_EQ(bytes, file.model[stamp]) << stamp;
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(CheckHowKept(versions, file.model));
             if (!file.newest.empty()) {
                 EXPECT_FALSE(versions.back().asChanges);
                 EXPECT_EQ(versions.back().name, file.newest);
@@ -260,6 +303,7 @@
         }
         const std::vector<KeptVersion> versions = ListVersions(dataFile);
         ASSERT_EQ(versions.size(), 9u);
+        ASSERT_NO_FATAL_FAILURE(CheckHowKept(versions, file.model));
         const KeptVersion& victim = versions[c.victim];
         ASSERT_EQ(victim.asChanges, c.victim != 8);
         c.damage(victim.asChanges ? victim.name + kChangesSuffix : victim.name);
@@ -301,6 +345,114 @@
     }
 }
 
+// Lines that look like the marks of a unified difference, and texts that end without a line
+// end, are kept as differences like any other and rebuilt to the byte.
+TEST(KeptVersions, TextLikeADifferenceRestoresByteForByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string dataFile = dir.filePath("veskat_i.dat").toStdString();
+    const std::string list = Joined(NumberedLines(0));
+    const std::vector<std::string> texts{
+        list,
+        list + "no line end",
+        list + "no line end\r\n",
+        list + "no line end\r",
+        "\r\n\r\n\r\n" + list,
+        "\n\r\n" + list,
+        "-- a\n++ b\n@@ -1 +1 @@\n\\ No newline at end of file\n" + list,
+        std::string("\0\xff\n", 3) + list,
+        list.substr(0, list.size() - 2),
+        list,
+    };
+    SavedFile file(dataFile);
+    std::time_t when = LocalTime::Make(2026, 3, 10, 10, 15, 0);
+    for (const std::string& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(file.Save(text, when));
+        when += 60;
+    }
+    const std::vector<KeptVersion> versions = ListVersions(dataFile);
+    ASSERT_EQ(versions.size(), texts.size() - 1);  // the last text is the file itself
+    ASSERT_NO_FATAL_FAILURE(CheckHowKept(versions, file.model));
+    for (std::size_t k = 0; k < versions.size(); ++k) {
+        SCOPED_TRACE("text " + std::to_string(k));
+        EXPECT_EQ(versions[k].asChanges, k + 1 < versions.size());
+        VersionReader reader;  // a new one each time: rebuilt from a whole copy
+        std::string bytes;
+        ASSERT_EQ(reader.Read(versions[k].name, bytes), VersionRead::Read);
+        EXPECT_EQ(bytes, texts[k]);
+    }
+}
+
+// A version too unlike the newer ones to be kept as differences stays whole, and the one before
+// it is rebuilt from it: damage to the newest reaches neither.
+TEST(KeptVersions, AVersionUnlikeTheNextStaysWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string dataFile = dir.filePath("veskat_i.dat").toStdString();
+    const std::time_t start = LocalTime::Make(2026, 3, 10, 10, 15, 0);
+    std::vector<std::string> lines = NumberedLines(0);
+    SavedFile file(dataFile);
+    for (int save = 0; save < 5; ++save) {
+        if (save == 2) {
+            lines = NumberedLines(1);  // no line as it was
+        }
+        lines[20] = NumberedLine(20, 10 + save);
+        ASSERT_NO_FATAL_FAILURE(file.Save(Joined(lines), start + save * 60));
+    }
+    const std::vector<KeptVersion> versions = ListVersions(dataFile);
+    ASSERT_EQ(versions.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckHowKept(versions, file.model));
+    EXPECT_TRUE(versions[0].asChanges && !versions[1].asChanges);
+    EXPECT_TRUE(versions[2].asChanges && !versions[3].asChanges);
+
+    std::ofstream(versions[3].name, std::ios::binary | std::ios::in) << "X";
+    VersionReader reader;
+    std::string bytes;
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(reader.Read(versions[k].name, bytes), VersionRead::Read) << k;
+        EXPECT_EQ(bytes, file.model[StampOf(versions[k].name)]) << k;
+    }
+    EXPECT_EQ(reader.Read(versions[2].name, bytes), VersionRead::BaseLost);
+    EXPECT_EQ(reader.LostVersion(), versions[3].name);
+}
+
+// A version that stays, the newest of its day, while the one it is kept against goes: it is
+// then kept against another, and reads as before.
+TEST(KeptVersions, AVersionWhoseBaseGoesIsKeptAgainstAnother) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string dataFile = dir.filePath("veskat_i.dat").toStdString();
+    const std::time_t start = LocalTime::Make(2026, 3, 10, 10, 15, 0);
+    std::vector<std::time_t> times{start, start + 86400, start + 86400 + 3600};
+    for (int i = 0; i < 20; ++i) {
+        times.push_back(start + 2 * 86400 + i * 60);
+    }
+    std::vector<std::string> lines = NumberedLines(0);
+    SavedFile file(dataFile);
+    std::string base;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        lines[75] = NumberedLine(75, static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(file.Save(Joined(lines), times[i]));
+        if (i == 2) {
+            const std::vector<KeptVersion> two = ListVersions(dataFile);
+            ASSERT_EQ(two.size(), 2u);
+            ASSERT_TRUE(two[0].asChanges);  // against the only newer one
+            ASSERT_NO_FATAL_FAILURE(CheckHowKept(two, file.model));
+            base = two[1].name;
+        }
+    }
+    EXPECT_FALSE(PathExists(base) || PathExists(base + kChangesSuffix));
+    file.model.erase(StampOf(base));
+    const std::vector<KeptVersion> versions = ListVersions(dataFile);
+    ASSERT_EQ(versions.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(CheckHowKept(versions, file.model));
+    EXPECT_TRUE(versions[0].asChanges);
+    VersionReader reader;
+    std::string bytes;
+    ASSERT_EQ(reader.Read(versions[0].name, bytes), VersionRead::Read);
+    EXPECT_EQ(bytes, file.model[FileStamp(start)]);
+}
+
 TEST(KeptVersions, ThinningKeepsTheLastTwentyAndOneADayForAMonth) {
     const std::time_t now = LocalTime::Make(2026, 3, 29, 10, 15, 0);
     for (unsigned seed = 0; seed < 25; ++seed) {
@@ -331,7 +483,8 @@
 
         std::set<std::string> left;
         for (const KeptVersion& version : ListVersions(dataFile)) {
-            left.insert(version.name.substr(version.name.size() - 15));
+            left.insert(StampOf(version.name));
+            EXPECT_FALSE(version.asChanges);  // one byte: no difference is under half of it
         }
         EXPECT_EQ(left, ModelKept({stamps.begin(), stamps.end()}, now)) << "seed " << seed;
         EXPECT_EQ(RegularFilesIn(VersionsFolderOf(dataFile)).size(), left.size() + 2);
